The `--use` mode of the load probe takes one library per process, so it cannot show whether both gate builds work while each other's applications are alive, or whether one can be unloaded while the other keeps its application to process exit. Let `--use` accept one or more LIBRARY INI HOLD groups. Load every library first, have all the applications started side by side, then keep or unload each as its HOLD says. When one fails to start, the others still run and the exit code is 1. The CreateInstance and StartUp failure lines should name their library. Successful single-library runs must print and return what they do now.

The `--use` mode is the only part of this probe that drives a gate library as a client does: it goes through the class object, starts the application, makes a connection and then tests one of two endings. It does that for exactly one library. `main` enters `useLibrary` only when `argc == 5`, and `useLibrary` takes one path, one INI and one hold. The two builds can therefore only be exercised in separate processes.

That leaves out the more interesting situation. The gate ships as two libraries with their own class ids, and each module is meant to keep its own count of live objects behind `DllCanUnloadNow`. If some state were shared between the modules by accident, a run with one library could not reveal it. A run in which one build keeps its application to exit while the other is asked whether it can go would reveal it.

Take the arguments `--use a.so a.ini exit b.so b.ini unload`, which give an `argc` of 8. The present test `argc == 5` is false. The `--register` test accepts that count but not the word, so control falls into the plain loop, which passes `--use` itself to `dynlibLoad`. That most likely ends in a load failure that says nothing about the gate. Under the new condition, `argc >= 5 && argc % 3 == 2` holds, because 8 leaves 2 when divided by 3, and `useLibraries` receives a count of 6, which is two groups.

The single form `--use a.so a.ini unload` has an `argc` of 5, which also leaves 2, so it reaches the same function with one group. An incomplete group, for example an `argc` of 7, leaves 1 and falls through as it does today. I leave that alone, because a usage message is a separate matter.

The simplest extension would be to call the present function once per group. I reject that because each library would be finished before the next one was loaded, at least for `unload`, and the applications would not overlap. The work has to run in phases across all groups: load everything, start everything, then keep or release, and unload at the end.

Loading everything first also protects the rule behind the `exit` hold. The static holder must be constructed before any library is mapped, so that its destructor runs after the libraries' static destructors. `useLibraries` declares `held` before its loading loop, so this holds for every group. The holder now needs to own several applications, so it becomes a struct with a vector, and its destructor releases the entries in the order in which they were kept.

The middle of `useLibrary` is already what each library needs, so I turn it into `startApplication`, which returns the running application or null. Its early exits become `return nullptr`, and the failed StartUp path still releases the application before it returns. The check that both entry points exist stays there, although only `getClassObject` is called in it. The release phase looks `DllCanUnloadNow` up again, which is a little repetitive but avoids passing a function pointer out. It is safe because a library without that symbol never produces an application and is skipped.

There are two ways to treat a failure in the start phase. Returning at once would abandon the applications that had already started, and under the address sanitizer they could then show up as leaks and hide the real message. I count the failure and go on, as `registerGlobal` does with its own `failures`. The failed library has a null `app`, so it is neither kept nor asked nor unloaded, which matches what a single failing run does now. A library that cannot be loaded still ends the run with 1 immediately, and at that point no application exists.

In the release phase I ask each library right after its own application is released, not after all of them are gone. For `a.so` with `unload` followed by `b.so` with `unload`, `a.so` is asked while the application of `b.so` is still alive, and that is the stronger question. The price is that naming the same library twice can make the first answer something other than `S_OK`, if the second application counts as a live object of that module. That would be a truthful answer, and the probe reports it as a failure.

The leak check needs the most care. The existing comment explains that it must run while the libraries are mapped. `__lsan_do_leak_check` also takes the place of the check at process exit, and later calls do nothing. Calling it once per library would therefore be useless after the first call, and calling it after the first unload would be too late. So I collect the released libraries, run the check once, and only then free them.

When every group says `exit`, nothing is unloaded, and the explicit check must not run at all. Today that path returns before reaching the check, so the one at process exit still covers the final release of the kept application. Guarding the call with `!released.empty()` preserves this. In a mixed run the early check is the only one, and the kept applications do not count as leaks because the static vector still reaches them. A leak that appears only in their final release would go unnoticed in that mix, so a run with `exit` alone remains useful.

The messages need one adjustment. `CreateInstance: 0x%08x` and the StartUp line carry no path, which is enough with one library but ambiguous with two. I put the path in front of both, as the neighbouring messages already do. The old text survives as the rest of the line. The success lines, `used %s, the application kept to exit` and `used and unloaded %s: DllCanUnloadNow 0x%08x`, keep their wording.

For one group with `unload`, the sequence is the same as before: release, ask, leak check, free, print, and 0 only if the answer is `S_OK`. For one group with `exit`, the application goes into the holder, the same line is printed, and 0 is returned. A hold word other than `exit` still means unload, because the same `strcmp` decides it.

A test should pin down the mixed case in both orders, with each build once as the kept one, and expect exit code 0 and one line per library. Whether the two builds really start side by side with the same INI still has to be checked by running it. A second case with a bad INI in the first group should show exit code 1, a failure line that names that library, and the normal line for the other one. The existing single-library invocations serve as the regression check.

@@ -1,11 +1,14 @@
 // Loads the gate libraries named on the command line into one process, in order, and asks each
 // whether it can be unloaded: exit 0 when every one loaded and answered S_OK.
 //
-// With "--use LIBRARY INI HOLD": loads the library, makes its application through the class
-// object as clients do, starts it with INI, creates and releases a connection. HOLD "exit" keeps
-// the application in an object of the program's static storage made before the library was
-// loaded, so that its last reference goes at process exit after the library's static destructors
-// have run; HOLD "unload" releases everything, asks DllCanUnloadNow and unloads the library.
+// With "--use LIBRARY INI HOLD LIBRARY INI HOLD ...": loads every library, then, in order, makes
+// each one's application through the class object as clients do, starts it with INI, creates and
+// releases a connection; the applications stay alive beside each other until all are started.
+// Then, in order, HOLD "exit" keeps the application in an object of the program's static storage
+// made before any library was loaded, so that its last reference goes at process exit after the
+// libraries' static destructors have run; HOLD "unload" releases it and asks DllCanUnloadNow,
+// with the applications kept or not yet released still alive. The released libraries are
+// unloaded last. A library whose application does not start is left out of the rest.
 // Exit 0 when every step answered success (and the process ended cleanly).
 //
 // With "--register LIBRARY PROGID LIBRARY PROGID ...": loads every library with RTLD_GLOBAL, in
@@ -31,42 +34,46 @@
 
 namespace {
 
-// The application a program keeps until its static destructors run.
-struct HeldApplication {
-  ITqApplication* app = nullptr;
-  ~HeldApplication() {
-    if (app) app->Release();
+// The applications a program keeps until its static destructors run.
+struct HeldApplications {
+  std::vector<ITqApplication*> apps;
+  ~HeldApplications() {
+    for (ITqApplication* app : apps) app->Release();
   }
 };
 
-int useLibrary(const char* path, const char* ini, const char* hold) {
-  static HeldApplication held;  // made before the library is loaded, so destroyed after its statics
-  const bool keepToExit = std::strcmp(hold, "exit") == 0;
-  std::string error;
-  void* library = platform::dynlibLoad(path, &error);
-  if (!library) {
-    std::printf("cannot load %s: %s\n", path, error.c_str());
-    return 1;
-  }
+// One LIBRARY INI HOLD group of --use.
+struct UsedLibrary {
+  const char* path;
+  const char* ini;
+  bool keepToExit;
+  void* library;
+  ITqApplication* app = nullptr;  // null when it did not start
+  HRESULT unloadAnswer = E_FAIL;  // DllCanUnloadNow, once the application is released
+};
+
+// Makes and starts the library's application, creates and releases a connection. Null, with a
+// line printed, when a step failed.
+ITqApplication* startApplication(void* library, const char* path, const char* ini) {
   auto getClassObject =
       reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(platform::dynlibSymbol(library, "DllGetClassObject", nullptr));
   auto canUnload = reinterpret_cast<HRESULT (*)()>(platform::dynlibSymbol(library, "DllCanUnloadNow", nullptr));
   if (!getClassObject || !canUnload) {
     std::printf("%s: no DllGetClassObject or DllCanUnloadNow\n", path);
-    return 1;
+    return nullptr;
   }
   IClassFactory* factory = nullptr;
   if (FAILED(getClassObject(TqClientGateMTA::CLSID_CTqApplication, IClassFactory::iid, reinterpret_cast<void**>(&factory))) &&
       FAILED(getClassObject(TqClientGate::CLSID_CTqApplication, IClassFactory::iid, reinterpret_cast<void**>(&factory)))) {
     std::printf("%s: no class object of the application\n", path);
-    return 1;
+    return nullptr;
   }
   ITqApplication* app = nullptr;
   HRESULT hr = factory->CreateInstance(nullptr, ITqApplication::iid, reinterpret_cast<void**>(&app));
   factory->Release();
   if (FAILED(hr)) {
-    std::printf("CreateInstance: 0x%08x\n", static_cast<unsigned>(hr));
-    return 1;
+    std::printf("%s: CreateInstance: 0x%08x\n", path, static_cast<unsigned>(hr));
+    return nullptr;
   }
   BSTR name = tqauto::bstrFromUtf8(ini);
   hr = app->StartUp(name);
@@ -75,25 +82,56 @@
   if (SUCCEEDED(hr)) hr = app->CreateTqConnection(&connection);
   if (connection) connection->Release();
   if (FAILED(hr)) {
-    std::printf("StartUp or CreateTqConnection: 0x%08x\n", static_cast<unsigned>(hr));
+    std::printf("%s: StartUp or CreateTqConnection: 0x%08x\n", path, static_cast<unsigned>(hr));
     app->Release();
-    return 1;
+    return nullptr;
   }
-  if (keepToExit) {
-    held.app = app;
-    std::printf("used %s, the application kept to exit\n", path);
-    return 0;
+  return app;
+}
+
+int useLibraries(int count, char** groups) {
+  static HeldApplications held;  // made before any library is loaded, so destroyed after their statics
+  std::vector<UsedLibrary> used;
+  for (int i = 0; i < count; i += 3) {
+    std::string error;
+    void* library = platform::dynlibLoad(groups[i], &error);
+    if (!library) {
+      std::printf("cannot load %s: %s\n", groups[i], error.c_str());
+      return 1;
+    }
+    used.push_back({groups[i], groups[i + 1], std::strcmp(groups[i + 2], "exit") == 0, library});
   }
-  app->Release();
-  hr = canUnload();
+  int failures = 0;
+  for (UsedLibrary& u : used) {
+    u.app = startApplication(u.library, u.path, u.ini);
+    if (!u.app) ++failures;
+  }
+  std::vector<UsedLibrary*> released;
+  for (UsedLibrary& u : used) {
+    if (!u.app) continue;
+    if (u.keepToExit) {
+      held.apps.push_back(u.app);
+      std::printf("used %s, the application kept to exit\n", u.path);
+      continue;
+    }
+    // Present: startApplication refuses a library without it.
+    auto canUnload = reinterpret_cast<HRESULT (*)()>(platform::dynlibSymbol(u.library, "DllCanUnloadNow", nullptr));
+    u.app->Release();
+    u.unloadAnswer = canUnload();
+    released.push_back(&u);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Leaks are looked for while the libraries are mapped: once unloaded, what their globals
   // still reach on purpose could no longer be told from a leak.
-  __lsan_do_leak_check();
+  // It runs once and replaces the check at process exit, which serves when nothing is unloaded.
+  if (!released.empty()) __lsan_do_leak_check();
 #endif
-  platform::dynlibFree(library);
-  std::printf("used and unloaded %s: DllCanUnloadNow 0x%08x\n", path, static_cast<unsigned>(hr));
-  return hr == S_OK ? 0 : 1;
+  for (const UsedLibrary* u : released) {
+    platform::dynlibFree(u->library);
+    std::printf("used and unloaded %s: DllCanUnloadNow 0x%08x\n", u->path, static_cast<unsigned>(u->unloadAnswer));
+    if (u->unloadAnswer != S_OK) ++failures;
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 int registerGlobal(int count, char** pairs) {
@@ -139,7 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--use") == 0) return useLibrary(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && argc % 3 == 2 && std::strcmp(argv[1], "--use") == 0) return useLibraries(argc - 2, argv + 2);
   if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--register") == 0) return registerGlobal(argc - 2, argv + 2);
   for (int i = 1; i < argc; ++i) {
     std::string error;
